The links query leaves out documents whose only links are written as HTML. A note that holds just an anchor with an href, or an image with a src, is judged free of links, although Markdown allows such tags and the answer is meant to name the documents that may hold link syntax. Please make notes with an href or src attribute in an HTML tag count as possibly linked, whatever the letter case and with or without white space before the equals sign. Naming a document too many is acceptable. Text without any tag should be judged as it is today.

The decision whether a document can be left out of the answer of `links` rests on `may_hold_links`. It makes three substring tests on the decoded text: "[[" for wiki links, "](" for inline Markdown links and images, and "]:" for reference definitions. If none of them is found and the read was stable, the id is dropped, provided that its registration is unchanged.

These three tests cover bracket syntax and nothing else. Markdown also lets an author write raw HTML, and people do so when they want an image with a width or an anchor with a title. Such a note holds a real link target but none of the three bracket pairs. The function therefore answers false, and that is the wrong direction for a test whose own comment says that it errs towards yes. An id too many probably costs the page one more look at a document, whereas a missing id means that the link is overlooked.

Take the text `See <a href="b.md">b</a>.` as an example. Today each of the three `find` calls returns `npos`, so `may_hold_links` is false and a registered, stable document with this text is left out. With the new check, the first "<" followed by a letter begins the part that is searched, and the first "=" in that part has `<a href` in front of it. This ends in "href", so the answer is true and the id is kept.

I look for attributes and not for tag names. A list of tags such as a, img, video or iframe would need upkeep, while href and src carry the target in the usual cases. Searching for the bare words "href" and "src" would be simpler still, but it would flag any prose that mentions them. Asking for a tag opening somewhere before, and for an "=" right after the name, removes most of that noise without a parser.

A real HTML parser, or even a scan that pairs "<" with ">", is more than this needs. A ">" may stand inside a quoted attribute value, as in `<a title="x > y" href="b.md">`, and a scan that stops at the first ">" would miss the href behind it. I therefore search everything from the first tag opening to the end of the text. The price is a false yes for a note that has a tag early on and a line such as `src = 1` in a code sample later. The present "]:" test accepts the same kind of mistake for "a[0]: 1".

HTML attribute names are not case-sensitive, and white space may stand between the name and the "=". For `<IMG SRC = 'a.png'>` the check steps back over the blank before "=", compares the last three characters with "src" after lower-casing ASCII letters, and answers true, where today the answer is false. Lower-casing ASCII alone is enough because the names are ASCII, and bytes of longer UTF-8 characters cannot be mistaken for them. I set no condition on the character before the name, so `xlink:href=` and `data-src=` count too, and both usually do name a target.

The text that must keep its present judgement is the text without a tag. In `if a < b then x = 1` the "<" is followed by a blank, so no tag opening is found, the searched part is empty and the answer stays false. A tag without a target is also fine: in `<b>note</b> width = 3` the only "=" follows "width", so the document can still be left out. An "<" as the very last character needs a bounds check before its neighbour is read.

The cost stays small. The Markdown tests run first, so a note with a bracket link never reaches the HTML check. Other notes get one search for "<" and, when there is a tag, one search for "=". Stepping back over white space cannot become quadratic, since it stops at the previous "=" at the latest. The check works on the text already in memory and is evaluated before the lock is taken in `links`, so the lock is held no longer than now.

The signature and the order of ids stay as they are, but the answer can be longer. The command that returns `registry->links(ids)` as JSON passes the additional ids on to the page. I expect the page to treat them like any other possibly linked document, though that still has to be checked. The comments on `may_hold_links` and on the condition in `links` speak of link syntax in general, so they should now say that HTML is included, and the overview of the registry should mention that the text is not parsed.

Tests should register documents with the anchor and the upper-case image above and expect their ids back from `links`. They should also pin the two negative examples, the comparison with "<" and the `<b>` note with a width, as absent from the answer. A text that ends in "<" is worth one more case, because it guards the bounds check.

@@ -4,9 +4,12 @@
  * released, then lock again and use the result only if the entry still fits. The sequence shows
  * whether an id was registered again meanwhile, and the captured reset generation whether a clear
  * came in between. Searches take a snapshot and later ask again whether a hit's entry still
- * stands.
+ * stands. The answer of links comes from looking for Markdown and HTML link syntax without parsing
+ * the text, so it may name a document that has no link.
  */
 #include "search/registry.h"
+
+#include <algorithm>
 
 #include "fs/path_guard.h"
 #include "fs/text_read.h"
@@ -16,11 +19,49 @@
 namespace tevra::search {
 namespace {
 
-// A plain substring test that errs towards yes: text such as "a[0]: 1" holds "]:" and counts,
-// which only adds an id to the answer of links.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `lowered` (lower-case ASCII), whatever the case of its own letters.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lowered) {
+  if (text.size() < lowered.size()) return false;
+  text.remove_prefix(text.size() - lowered.size());
+  return std::equal(text.begin(), text.end(), lowered.begin(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The text from the first "<" that a letter follows, the way an HTML tag opens; empty when there
+// is none, as in "a < b".
+std::string_view from_first_tag(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const char next = lower_ascii(text[at + 1]);
+    if (next >= 'a' && next <= 'z') return text.substr(at);
+  }
+  return {};
+}
+
+// Whether an href or src attribute may follow a tag opening. The end of the tag is not looked for,
+// because a ">" may also stand inside a quoted value; "src = 1" after any tag therefore counts.
+bool may_hold_html_links(std::string_view text) {
+  const std::string_view tags = from_first_tag(text);
+  for (std::size_t at = tags.find('='); at != std::string_view::npos; at = tags.find('=', at + 1)) {
+    // White space, line ends included, may stand between the name and its "=".
+    std::string_view before = tags.substr(0, at);
+    before = before.substr(0, before.find_last_not_of(" \t\r\n\f") + 1);
+    if (ends_with_ignoring_case(before, "href") || ends_with_ignoring_case(before, "src")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A plain test for Markdown and HTML links that errs towards yes: text such as "a[0]: 1" holds
+// "]:" and counts, which only adds an id to the answer of links.
 bool may_hold_links(std::string_view text) {
   return text.find("[[") != std::string_view::npos || text.find("](") != std::string_view::npos ||
-         text.find("]:") != std::string_view::npos;
+         text.find("]:") != std::string_view::npos || may_hold_html_links(text);
 }
 
 }  // namespace
@@ -187,8 +228,8 @@
     auto found = entries_.find(copy->id);
     const bool unchanged = found != entries_.end() && found->second.path == copy->path &&
                            found->second.sequence == copy->sequence;
-    // An id is left out only when a stable read shows no link syntax and the registration is still
-    // the one that was read.
+    // An id is left out only when a stable read shows neither Markdown nor HTML link syntax and
+    // the registration is still the one that was read.
     if (!(unchanged && free_of_links)) out.push_back(copy->id);
   }
   return out;
